A light that takes over one of the eight GL light slots can shine with leftovers from the slot's previous holder. The colours are sent afresh on enable, but GL keeps the spot cone and attenuation, and a light kind that does not send those itself inherits them. What a light looks like then depends on which light used the slot earlier. Enabling a light should leave no spot or attenuation setting from an earlier holder in effect. While there, gather the slot bookkeeping in one place; which slot a light gets must not change.

The pool hands GL's lights from one object to another, but today it only hands over a flag. `enable` finds a free entry in the array from `slotsInUse`, stores its index in `slot_`, uploads ambient, diffuse and specular colours, and then calls `sendSettings` and `sendPlace` under `RootModelview`. `disable` calls `glDisable`, clears the flag and sets `slot_` to -1. Neither step touches the spot or attenuation parameters that the previous holder left in the GL light.

GL light parameters survive `glDisable`. The call only stops the light from contributing, while the cutoff, exponent, spot direction and the three attenuation factors stay as they were last set. The base class's `sendSettings` sends nothing by default, so a kind that does not override it, or that overrides it and sends only part of the parameters, takes over whatever is there. The result depends on the order in which lights were switched, which makes such a fault hard to trace from the light that looks wrong.

Here is a concrete case. Suppose a light in slot 0 sets `GL_SPOT_CUTOFF` to 30 and is then disabled. A positional light whose kind sends no spot parameters is enabled next and claims slot 0. Under the present lines `GL_LIGHT0` still has a cutoff of 30, so the new light illuminates only a 30-degree cone around the old direction. Under the new lines the cutoff is set back to 180 before `sendSettings` runs, and the light shines in all directions.

Attenuation behaves the same way. If the previous holder left a quadratic factor of 0.5 with a constant factor of 1 and a linear factor of 0, a positional light that sends no attenuation is scaled by 1 / (1 + 0.5 * 4), which is one third, at distance 2. With the factors back at 1, 0 and 0 the scale is 1 at any distance, which is what GL gives a light nobody has configured.

The baseline I want is the one GL defines for a new context: exponent 0, cutoff 180, attenuation 1, 0, 0, and a spot direction of (0, 0, -1). Five of these are single values that `glLightf` accepts, so they fit in a small table that is walked in a loop. The direction has three components and needs `glLightfv`, so it stands beside the table. I prefer these values to some engine-specific default, because a kind that sends nothing already gets them in a slot that has never been configured.

One alternative is to make each kind of light send the complete set in its own `sendSettings`. That spreads knowledge of the pool into every subclass, and the next kind that forgets one parameter brings the problem back. The base class is the one that reuses slots, so it should make the reuse harmless. Subclasses can then go on sending only what they care about.

Another alternative is to clean the light in `disable`, when the slot is given back. That would rely on every holder leaving through that method, and it would do GL work for a slot that may never be used again. Cleaning in `enable` means that the state is right at the moment it matters, whatever touched the GL light in between. The cost is six small GL calls per enable, not per frame, because the frame update does not go through `enable`.

The order within `enable` matters. The initial settings have to go out before `sendSettings` and `sendPlace`, so that whatever the kind sends itself wins. They also have to go out under the `RootModelview` guard, because GL transforms a spot direction by the current modelview when it is set. Sent before the guard, (0, 0, -1) would be rotated by whatever matrix the caller happened to have loaded. The colours do not depend on the modelview, so they can stay ahead of the guard.

I send the initial settings on every `enable`, including for a light that already holds its slot. In that case the light's own settings follow immediately and no drawing happens in between, so the end state is the light's own. Restricting the reset to newly claimed slots would need an extra flag, and it would weaken the simple rule that `enable` establishes the spot and attenuation state from a known start.

The bookkeeping is awkward as well: `enable` searches a raw array with a loop that also tests `slot_`, and `disable` writes into the same array directly. I move this into a small `LightSlots` class with `claim` and `release`. `claim` uses `std::find` for the first free flag, so it still yields the lowest free slot: with slots 0 and 1 taken and 2 free, both the present loop and `claim` give 2. `enable` calls it only when no slot is held, so enabling twice keeps the same slot. The pool object is still allocated once and never destroyed, so lights that go away during static destruction can still release their slots.

When all eight slots are taken, `claim` returns `noSlot`, which is -1, the same value `disable` stores today. `holdsSlot` is then still false, and `enable` returns before it touches any GL light. The test suite expects a ninth light to report light number 0, and that result holds.

The position is the one other piece of state a previous holder leaves behind, and I checked whether it needs the same treatment. `sendPosition` returns early for a non-finite place, so a new holder could in principle keep the old holder's position. It does not shine there, however, because `disable` has called `glDisable` and only `sendPosition` enables the light again, after it has sent a finite place. The code is therefore right as it stands, but the comment speaks only of the light's own earlier place, so I extend it to cover a newly claimed slot.

A test should enable a light, set a cutoff of 30, a spot direction and a quadratic attenuation of 0.5 directly on its GL light, disable it, and enable a directional light in the same slot. Reading the parameters back should give 180, (0, 0, -1) and 0, provided that kind sends none of them itself, which still has to be checked. Running the second enable with a rotated modelview would also pin down that the reset happens under the guard. A further case should confirm that a kind that does send attenuation still ends up with its own values, since that depends on the order of the calls.

@@ -1,6 +1,8 @@
 /*
  * Shares GL's fixed-function lights among light objects as a pool of eight slots: enable claims
  * the lowest free slot and uploads colours, settings and place, and disable gives the slot back.
+ * GL keeps spot and attenuation settings when a slot changes hands, so enable sends GL's initial
+ * ones before the light's own; nothing of the previous holder's settings stays in effect.
  * The deferred pass sends the place again every frame. The place is always sent under the
  * RootModelview guard, so it lands in root coordinates.
  */
@@ -8,14 +10,34 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
-std::array<bool, SceneLightSource::slotCount>& slotsInUse()
+// Records which of GL's lights are taken. It touches no GL state itself.
+class LightSlots {
+public:
+    static constexpr int noSlot = -1;
+
+    // Takes the lowest free slot, or returns noSlot when all are taken.
+    int claim()
+    {
+        const auto found = std::find(taken_.begin(), taken_.end(), false);
+        if (found == taken_.end()) return noSlot;
+        *found = true;
+        return static_cast<int>(found - taken_.begin());
+    }
+    // Gives back a slot that claim returned.
+    void release(int slot) { taken_[slot] = false; }
+
+private:
+    std::array<bool, SceneLightSource::slotCount> taken_{};
+};
+
+LightSlots& lightSlots()
 {
-    // Value-initialised to all false; it is never destroyed, so it stays usable during static
-    // destruction.
-    static auto* slots = new std::array<bool, SceneLightSource::slotCount>{};
+    // Never destroyed, so it stays usable during static destruction.
+    static auto* slots = new LightSlots;
     return *slots;
 }
 
@@ -50,6 +72,29 @@
     // Alpha is always 1, whatever the colour's alpha.
     target[3] = 1.0f;
 }
+
+// A single-valued light parameter with the value it has in a new GL context.
+struct InitialSetting {
+    GLenum parameter;
+    GLfloat value;
+};
+
+// Together: no spot cone, and the same strength at any distance.
+constexpr std::array<InitialSetting, 5> initialSettings{{
+    {GL_SPOT_EXPONENT, 0.0f},
+    {GL_SPOT_CUTOFF, 180.0f},
+    {GL_CONSTANT_ATTENUATION, 1.0f},
+    {GL_LINEAR_ATTENUATION, 0.0f},
+    {GL_QUADRATIC_ATTENUATION, 0.0f},
+}};
+constexpr GLfloat initialSpotDirection[3] = {0.0f, 0.0f, -1.0f};
+
+// Call under RootModelview: GL transforms the spot direction by the modelview.
+void sendInitialSettings(GLenum light)
+{
+    for (const InitialSetting& setting : initialSettings) glLightf(light, setting.parameter, setting.value);
+    glLightfv(light, GL_SPOT_DIRECTION, initialSpotDirection);
+}
 }  // namespace
 
 SceneLightSource::SceneLightSource(float r, float g, float b) : diffuse_{r, g, b, 1.0f}, specular_{r, g, b, 1.0f} {}
@@ -68,15 +113,8 @@
 
 void SceneLightSource::enable()
 {
-    auto& slots = slotsInUse();
-    // The loop stops once a slot is taken and does not run for a light that already holds one, so
-    // enabling twice keeps the same slot.
-    for (int slot = 0; slot < slotCount && slot_ < 0; ++slot) {
-        if (!slots[slot]) {
-            slots[slot] = true;
-            slot_ = slot;
-        }
-    }
+    // A light that already holds a slot claims no other, so enabling twice keeps the same slot.
+    if (!holdsSlot()) slot_ = lightSlots().claim();
     if (!holdsSlot()) return;  // all eight shine already
     const GLenum light = getLightNumber();
     glLightfv(light, GL_AMBIENT, ambient_);
@@ -85,6 +123,9 @@
     // The colours go before this guard because they do not depend on the modelview; settings and
     // place are sent under it.
     const RootModelview root;
+    // First GL's initial settings, so that a kind which sends only some of them, or none, does
+    // not inherit the rest from the slot's previous holder.
+    sendInitialSettings(light);
     sendSettings();
     sendPlace();
 }
@@ -93,8 +134,8 @@
 {
     if (!holdsSlot()) return;  // never shone: there is no slot to give back
     glDisable(getLightNumber());
-    slotsInUse()[slot_] = false;
-    slot_ = -1;
+    lightSlots().release(slot_);
+    slot_ = LightSlots::noSlot;
 }
 
 void SceneLightSource::calculateLater(TimeStep)
@@ -108,7 +149,9 @@
 
 void SceneLightSource::sendPosition(const Vector& position, float w)
 {
-    // A non-finite place is dropped, and the light keeps the place it was sent before.
+    // A non-finite place is dropped, and the light keeps the place it was sent before. In a newly
+    // claimed slot it stays dark until a finite place comes, because disable switched the GL light
+    // off; it does not shine from the previous holder's place.
     if (!position.isFinite()) return;
     const GLenum light = getLightNumber();
     // In GL, w = 1 makes a positional light and w = 0 a directional one whose xyz is the
